netclient can put a contact on the friend list with friend-add, but it has no command to take that contact off again or to change its category. A scripted session that adds someone therefore cannot undo it or turn a friend into an ignored player. Please add "friend-remove <name>" and "friend-move <category> <name>", where the name may contain blanks and the category is 1 to 4, as for friend-add. A name that is not on the list should give a failing result. A missing name or a bad category should be refused with an explanation before the command runs.

On the friend list, the social commands only go one way. friend-add calls FriendCliAdd with the given name and category, and nothing in NetSocialCommand reverses that. NetSocialIsCommand knows friend-add but no name for removing or moving an entry, so a line such as "friend-remove Eve" is not recognised as a social command at all. The friend client already declares what is needed: FriendCliFind looks an entry up by name, and FriendCliRemove and FriendCliMove take the friendId of an entry. What is missing is the command that connects a typed name to those calls.

I want the user to type a name rather than an id, because friend-add takes a name too. Taking the friendId directly would save the lookup, but a script would then have to parse the friends output before every removal. FriendCliFind matches the character name, which suits entries made by friend-add, since that command passes one name for both. Both new commands start with the same lookup and fail in the same way, so one helper, ChangeFriend, serves them. It treats FRIEND_CATEGORY_NONE as a removal and any other category as a move.

The order of the words needs a decision. friend-add puts the category last, which limits its name to a single word. For entries already on the list that limit would hurt, because their names may contain blanks. If the name comes last, Words can join the remaining words, so "friend-move 2 Red Fox" looks for "Red Fox". The cost is that friend-move and friend-add order their arguments differently. Someone who types "friend-move Eve 2" by habit gets a refusal, because "Eve" is not a one-character category, so the mix-up cannot change the wrong entry.

The category test has to be strict for a second reason. FRIEND_CATEGORY_NONE is 0, and in the helper it means removal, so "friend-move 0 Eve" must not get that far. The test in NetSocialCheck already accepts one character from 1 to 4 and rejects "0", "5" and "12". I turn it into a small lambda, isCategory, so that friend-add and friend-move apply the same rule. friend-add keeps its condition and its message, including the early null return when it has fewer than three words.

The new commands must check their own word counts. netclient.cpp calls NetSocialCheck on a command and treats a returned text as the reason it cannot run, so that is the right place. friend-remove is refused when the joined name is empty, and friend-move when it has fewer than three words, a bad category or an empty name. NetSocialCommand can then read command[1] of a friend-move safely. Both branches also have to stand before the end of NetSocialCommand, because a name that reaches the end is handled as dump.

Suppose Eve is on the list with id 7 and category 1. Today neither "friend-remove Eve" nor "friend-move 2 Eve" is a social command. Afterwards, the removal answers with name "Eve", id 7 and category_before 1, and the move answers with the same fields plus category 2. If Eve is not on the list, either command answers with the name and a null id, sets the result to 1 and sends no request.

The lifetime of the entry needs care. FriendCliFind returns a pointer into the list, and a removal may free that entry immediately, at least for the categories kept only in the client. I therefore build the answer before calling FriendCliRemove or FriendCliMove and do not touch the entry afterwards. Friends and ignored players are changed through the login service, so a friends command issued straight afterwards may still show the old state. The result 0 means that the request was made, not that the service has confirmed it. How FriendCliMove treats a move into the two client-only categories still has to be checked in the friend client.

A test should add an entry in a client-only category, remove it by name and see result 0 with its id and category_before, then repeat the removal and see result 1 with a null id. It should also cover a name with a blank, and the refusals for "friend-remove" alone, "friend-move 2", "friend-move 0 Eve" and "friend-move 5 Eve". A friend-add with category 5 should still give its present message, since its check now goes through the lambda.

@@ -92,6 +92,25 @@
                    "}";
     return "\"status\":" + std::to_string(FriendCliGetPlayerStatus()) + ",\"count\":" + std::to_string(count) +
            ",\"friends\":[" + entries + "]";
+}
+
+// Moves the entry with that name to the category, or takes it off the list when the category is
+// FRIEND_CATEGORY_NONE. With no such entry nothing is requested and the result is 1.
+std::string ChangeFriend(const std::u16string& who, uint32_t category, int* result) {
+    const FriendCliEntry* entry = FriendCliFind(who.c_str());
+    if (!entry) {
+        *result = 1;
+        return "\"name\":" + Text(who.c_str()) + ",\"id\":null";
+    }
+    // Built before the request, since a removal may free the entry at once.
+    const std::string fields = "\"name\":" + Text(who.c_str()) + ",\"id\":" + std::to_string(entry->friendId) +
+                               ",\"category_before\":" + std::to_string(entry->category);
+    if (category == FRIEND_CATEGORY_NONE) {
+        FriendCliRemove(entry->friendId);
+        return fields;
+    }
+    FriendCliMove(entry->friendId, category);
+    return fields + ",\"category\":" + std::to_string(category);
 }
 
 std::string PrintGuild() {
@@ -210,7 +229,8 @@
 // dump.
 bool NetSocialIsCommand(const std::string& name) {
     return name == "say" || name == "whisper" || name == "chatlog" || name == "dump" || name == "friends" ||
-           name == "friend-add" || name == "guild" || name == "party" || name == "party-accept";
+           name == "friend-add" || name == "friend-remove" || name == "friend-move" || name == "guild" ||
+           name == "party" || name == "party-accept";
 }
 
 std::string NetSocialCommand(const std::vector<std::string>& command, int* result) {
@@ -248,6 +268,12 @@
         FriendCliAdd(who.c_str(), who.c_str(), category);
         return "\"name\":" + Text(who.c_str()) + ",\"category\":" + std::to_string(category);
     }
+    // The name comes last in both, so it may hold blanks: "friend-move 2 Red Fox" moves "Red Fox".
+    // The check lets no category 0 through, so a move cannot turn into a removal.
+    if (name == "friend-remove")
+        return ChangeFriend(Words(command, 1), FRIEND_CATEGORY_NONE, result);
+    if (name == "friend-move")
+        return ChangeFriend(Words(command, 2), uint32_t(std::strtoul(command[1].c_str(), nullptr, 10)), result);
     // dump: the notice that says where it went.
     s_lastNotice.clear();
     // The notice has to arrive through OnShown during this call. As the old one was cleared
@@ -257,14 +283,20 @@
 }
 
 const char* NetSocialCheck(const std::vector<std::string>& command) {
+    // One character within the categories: "4" passes, "0" and "5" fall outside the range, and
+    // "12", "-1" and "1x" fail by their length.
+    const auto isCategory = [](const std::string& word) {
+        return word.size() == 1 && word[0] >= '0' + char(FRIEND_CATEGORY_FRIEND) &&
+               word[0] < '0' + char(FRIEND_CATEGORIES);
+    };
+    if (command[0] == "friend-remove" && Words(command, 1).empty())
+        return "friend-remove takes a name";
+    if (command[0] == "friend-move" &&
+        (command.size() < 3 || !isCategory(command[1]) || Words(command, 2).empty()))
+        return "friend-move takes a category from 1 to 4 and then a name";
     if (command[0] != "friend-add" || command.size() < 3)
         return nullptr;
-    const std::string& category = command[2];
-    // One character within the categories: "4" passes, "0" and "5" fall outside the range, and
-    // "12", "-1" and "1x" fail by their length.
-    const bool digit = category.size() == 1 && category[0] >= '0' + char(FRIEND_CATEGORY_FRIEND) &&
-                       category[0] < '0' + char(FRIEND_CATEGORIES);
-    if (command[1].empty() || !digit)
+    if (command[1].empty() || !isCategory(command[2]))
         return "friend-add takes a name and a category from 1 to 4 (1 friend, 2 ignored, 3 met in a party, 4 traded "
                "with)";
     return nullptr;
